The registry accessor promises a definite behaviour when something else holds the hive's lock, but the tests only let two processes compete for it briefly. Please cover a held lock. Opening a key must not wait for it. A write must give up after its bounded wait, name the value and store nothing, then work once the lock is free. An update must wait once, at Commit, and leave the hive as it was. A lock held only for a moment must delay a write, not fail it. A regression here would freeze the window or lose settings.

The opening comment of this test file ends its list of subjects with failed writes that lose nothing and two processes writing at once. Locking therefore comes in only through contention, where each holder keeps the lock for the length of one change. Registry.h promises more than that. A change waits at most kRegistryLockWait for another holder and then fails, opening never waits at all, and an update waits once however many values it has.

Those promises matter because changes run on the GUI thread, as the comment on kRegistryLockWait says. The constant is 3000 milliseconds, so a write that waited without a limit, or an update that waited again for every value, would leave the window standing still. An accessor that gave up at the first refusal would lose a setting whenever another process happened to be saving. Short contention is unlikely to expose the first two mistakes, because no holder keeps the lock long enough.

The tests need a way to hold the lock on purpose. The header fixes what that means: an exclusive flock on the hive's path with ".lock" appended. The listing check at the end of the midway-failure test expects the same name, HKEY_LOCAL_MACHINE.reg.lock, beside the hive. A small guard in the test file can open that file, take the lock without blocking and keep the descriptor until it is released.

The fault hook from AtomicFile.h is the other tool at hand, but it does not fit. It makes a step of a file replacement fail, and its steps are writing, syncing and renaming. The lock has to be held before the hive is even read, so no value of ReplaceStep stands for a busy lock. An injected errno would also say nothing about how long the caller was kept waiting, which is half of what I want to check.

flock ties a lock to the open file description, not to the process. A second open of the same lock file therefore conflicts even inside one process, so the guard can shut out an accessor in the same test without any child. For the two cases that run into the full wait this is the simplest arrangement. It also leaves no synchronisation between processes to get wrong.

The same property helps with the short hold. A forked child shares the open file description, and closing one copy of the descriptor does not free the lock while the other copy is open. So the guard's Release must only close and never call flock with LOCK_UN, because an explicit unlock would free the lock for both processes. The test can take the lock, fork, and close its own copy, after which the child alone holds the lock until it exits. No pipe or signal is needed to know that the child is ready.

For a single write I start from a store that does not exist yet. With the lock held, OpenKey with canCreate true has to succeed in less than 3000 ms. WriteString("Server", "db01") then has to raise ERegistryException with "Failed to set data for 'Server'". The hive file must still be missing, since the header says that a failed change leaves no key behind either. After Release, the same call on the same open key must store db01, which shows that the failure did not damage the accessor.

An update is a separate case because its waiting happens elsewhere. The values written through WriteSettings only queue up, so writing them under a held lock should take less than one wait. Commit then runs into the lock and should raise the message naming Server, the first value of the update. Here I use the sample hive, so that I can compare the file byte for byte and also see that no temporary file remains beside it.

The bound on time needs some care. I require each failing call to take less than twice kRegistryLockWait, that is, less than 6000 ms. A single full wait of 3000 ms passes with three seconds to spare for a slow machine. An update that waited separately for just two of its values would already reach 6000 ms and fail. I leave out a lower bound for these calls, because the header says "at most", and a limit rounded slightly down should not break the test.

The header also says that StorePending forgets the values whether they were stored or not. After the failed Commit I therefore release the lock and write User on its own. User must read back as "sa", while Server must still read "old-server", which is the sample hive's value. If the failed values stayed queued, the later write would carry "blocked" into the file, and this check would catch it.

For the momentary hold, the child keeps the lock for 300 ms, a tenth of the permitted wait. The parent's write must not throw, and afterwards the hive must hold "db01". I also take the time from just before the fork and require at least 300 ms to have passed when the write returns. The child's sleep cannot begin before that moment, so a write that returned earlier must have ignored the lock. A parent that is scheduled late only makes the measured time longer, so the check does not become flaky.

If the write in that test throws, the child still has to be collected, or it would remain as a zombie for the rest of the run. EXPECT_NO_THROW records the failure and lets the test carry on to waitpid, so I prefer it to letting the exception escape. The child itself does nothing but sleep and call _exit. It therefore never runs destructors or test code belonging to the parent.

To see the difference, suppose the accessor waited 3000 ms for each of two queued values. An uncontended update would still look right, and so would the contention test, whose holders release quickly. With the held lock, Commit would return after about 6000 ms and miss its bound. Now suppose the accessor made one attempt and gave up. The full-wait cases would still pass, since they see the right message and an unchanged file, but the 300 ms case would fail on the exception. The cases therefore complement each other.

The cost is roughly six seconds of real waiting, three for the single write and three for the update. I accept it, because kRegistryLockWait is a constant with no way to shorten it from a test, and a seam for that would have to go into the accessor itself. The new system headers are the ones for open and flock, plus chrono for the steady clock. The opening comment should also mention the held lock, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The registry accessor on temporary hive files: keys created along the path, values stored and
 // read back with the hive reader, everything else kept byte for byte, silence without rights,
-// failed writes that lose nothing, and two processes writing at once.
+// failed writes that lose nothing, two processes writing at once, and a lock held elsewhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,6 +46,38 @@
   reg.WriteString("User", "sa");
   reg.WriteString("Password", "123456789012345678901234567890123456789104101");
   reg.WriteString("Database", "master");
+}
+
+// Holds the lock of a hive, whose folder must exist, as another process changing it would. flock
+// binds the lock to the open file, so it shuts out an accessor of this process too, and a child
+// forked meanwhile shares it: the lock is free once both have closed the file.
+class HeldHiveLock {
+ public:
+  explicit HeldHiveLock(const std::string& hive)
+      : fd_(open((hive + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldHiveLock() { Release(); }
+  HeldHiveLock(const HeldHiveLock&) = delete;
+  HeldHiveLock& operator=(const HeldHiveLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Closes the file without LOCK_UN, which would take the lock from a forked child as well.
+  void Release() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // The fixture points the hive at store_ through registryFile_; once that is unset, the machine
@@ -352,6 +387,31 @@
             "HKEY_LOCAL_MACHINE.reg HKEY_LOCAL_MACHINE.reg.lock ");
 }
 
+// A lock held for longer than a change waits: opening does not need it, the write gives up.
+TEST_F(RegistryTest, WriteGivesUpOnALockHeldTooLongAndStoresNothing) {
+  std::filesystem::create_directories(folder_.Path() / "hive");
+  HeldHiveLock lock(store_);
+  ASSERT_TRUE(lock.Held());
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+  EXPECT_LT(MillisecondsSince(start), kRegistryLockWait.count()) << "opening waited";
+  start = Clock::now();
+  try {
+    reg.WriteString("Server", "db01");
+    ADD_FAILURE() << "wrote past a held lock";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Failed to set data for 'Server'");
+  }
+  EXPECT_LT(MillisecondsSince(start), 2 * kRegistryLockWait.count());
+  EXPECT_FALSE(std::filesystem::exists(store_)) << "the failed write made the hive";
+  // The key is still open and takes the value once the lock is free.
+  lock.Release();
+  reg.WriteString("Server", "db01");
+  EXPECT_EQ(StoredString(kSettingsSection, "Server"), "db01");
+}
+
 // An update's values reach the hive in one replacement at Commit, or none of them does: an
 // update left without Commit, and a Commit whose replacement fails at any step, leave the file
 // byte for byte as it was and no temporary file beside it.
@@ -413,6 +473,39 @@
   // Once the update has ended, each write replaces the file at once again.
   reg.WriteString("Server", "after");  // written through again
   EXPECT_EQ(StoredString(kSettingsSection, "Server"), "after");
+}
+
+// An update needs the lock at Commit only, and waits for it once, however many values it has.
+TEST_F(RegistryTest, UpdateWaitsForAHeldLockOnceAtCommit) {
+  UseFixture();
+  const std::string before = ReadBytes(store_);
+  HeldHiveLock lock(store_);
+  ASSERT_TRUE(lock.Held());
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+  {
+    RegistryUpdate update(reg);
+    Clock::time_point start = Clock::now();
+    WriteSettings(reg, "blocked");
+    EXPECT_LT(MillisecondsSince(start), kRegistryLockWait.count()) << "waited before Commit";
+    start = Clock::now();
+    try {
+      update.Commit();
+      ADD_FAILURE() << "committed past a held lock";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Failed to set data for 'Server'");
+    }
+    EXPECT_LT(MillisecondsSince(start), 2 * kRegistryLockWait.count()) << "waited per value";
+  }
+  EXPECT_EQ(ReadBytes(store_), before);
+  EXPECT_EQ(corvan::test::TempFolder::ListingOf(folder_.Path() / "hive"),
+            "HKEY_LOCAL_MACHINE.reg HKEY_LOCAL_MACHINE.reg.lock ");
+  // The failed update's values are forgotten: a later write does not bring them along.
+  lock.Release();
+  reg.WriteString("User", "sa");
+  EXPECT_EQ(StoredString(kSettingsSection, "User"), "sa");
+  EXPECT_EQ(StoredString(kSettingsSection, "Server"), "old-server");
 }
 
 // What an update cannot take raises at its write, naming that value; the update then stores
@@ -492,4 +585,29 @@
   }
 }
 
+// Another process holds the lock for a moment only: the write waits for it and goes through.
+TEST_F(RegistryTest, WriteWaitsOutALockHeldForAMoment) {
+  constexpr int kHeldMilliseconds = 300;
+  UseFixture();
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+  HeldHiveLock lock(store_);
+  ASSERT_TRUE(lock.Held());
+  const Clock::time_point start = Clock::now();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    usleep(kHeldMilliseconds * 1000);
+    _exit(0);
+  }
+  // From here the child alone holds the lock, until it exits.
+  lock.Release();
+  EXPECT_NO_THROW(reg.WriteString("Server", "db01"));
+  EXPECT_GE(MillisecondsSince(start), kHeldMilliseconds) << "the write ignored the lock";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(StoredString(kSettingsSection, "Server"), "db01");
+}
+
 }  // namespace
